The file spec fuzz target makes some calls without judging what they leave behind. A folder or name that a disk spec refuses is said to leave the spec as it was, yet nothing compares it with its earlier state. The unknown display form 5 is called with no look at the buffer, the extension check can pass on stale stack bytes, and the block from `fsp_get_dir_handle` is freed unread. Faults there go unnoticed, although the fuzzer exists to find them. Each of these four results should be verified, and a violation should abort the run.

The comment above the two setters says that a refused part leaves the file spec as it was, "which the checks cover too". The code does not do that. The results of `fsp_set_dir` and `fsp_set_name` are cast to void, and `check_parts` receives only the spec as it is after the call. With no earlier state to compare against, it can at most tell whether the spec is consistent with itself.

Take a path of `C:\A.TXT` and a second text of 300 letters. I know that `fsp_set_dir` answers 8004 for a folder that passes `FSP_PATH_MAX - 1` bytes, so this one is refused. If the setter cleared the spec before refusing, the present lines would most likely accept it, because an empty spec is probably consistent too. With the new lines, the saved text `C:\A.TXT` is compared with an empty text and the run aborts.

I put this in a helper, `set_part`, which takes the setter as a function pointer, because both setters have the same signature. It saves the path text, the flags and the four split fields, calls the setter, and compares all of them when the answer is not 0. It then calls `check_parts` in both cases, so the consistency check after each setter is kept. The other route was to duplicate the spec first and ask `fsp_equal`, but path texts in this module are compared case-blind, so a refusal that only changed the case of the text could slip through. Comparing the fields directly is also more precise about what "as it was" means. The cast in `set_part` needs a disk spec, and `copy` is a duplicate of one.

The extension check has a quieter fault. `ext` is an uninitialised array of four bytes, and the check looks for a zero anywhere in it. If `fsp_get_ext` wrote `TXT` and forgot the NUL, the fourth byte would be whatever the stack held, and a leftover zero would let the check pass. Filling the array with `#` first means that a zero found there must come from the getter. In the same example the array then holds `TXT#`, `memchr` answers null and the run aborts. A spec without an extension should still pass, since the getter answers it with an empty text.

Display form 5 is called straight on the buffer, and nothing looks at it afterwards. The comment says that a disk spec's buffer is left alone, but the buffer still carries the text of the preceding form, so even a later look would prove little. I refill it with `#` before the call. For a disk spec every byte must then still be `#`. For another kind I have no promise about what an unknown form writes, so I only require that the bytes from `size` onward are untouched, which follows from the rule that a getter stays within its size. With a size of 8, a stray byte at index 8 goes unnoticed today and aborts under the new check.

The folder handle is the last case. On success the block is freed at once, so a wrong size or an unterminated folder would never show. The module promises a block of 144 bytes, so I check that the block is not null, that `block_size` is 144, and that a NUL lies within those bytes. The block is still freed afterwards, and a failing call is still accepted as before.

I stop short of comparing the block with the answer of `fsp_get_dir`. The two should agree, but the promise I can rely on is the block's size and a folder text inside it, and a fuzz check that asserts more than the contract would produce false alarms. I also leave the extension setter as it is, followed by `check_parts`, and narrow the comment to the folder and the name so that it says what is compared.

This file is itself the test, so these assertions are what pins the behaviour down. Useful seeds are a folder text well over 260 bytes after a short valid path, a name with a three-letter extension, and a URL with a folder longer than 144 bytes. Before this goes in, the existing corpus should be replayed, because the refusal check rests on the behaviour that the comment describes, and I still have to confirm it against both setters.

@@ -38,6 +38,25 @@
     check(d->name_start >= 0 && d->name_length > 0);
     check(d->name_start + d->name_length == length);
   }
+}
+
+// Sets a disk spec's folder or name; a refusal must leave its text and the
+// split of it as they were.
+void set_part(FileSpecRoot* spec, int16_t (*set)(FileSpecRoot*, const char*), const char* text) {
+  const auto* d = static_cast<const DiskFileSpec*>(spec);
+  const std::string path = pt_text(&d->path);
+  const uint8_t flags = d->flags;
+  const int16_t drive_length = d->drive_length;
+  const int16_t dir_end = d->dir_end;
+  const int16_t name_start = d->name_start;
+  const int16_t name_length = d->name_length;
+  if (set(spec, text) != 0) {
+    check(path == pt_text(&d->path));
+    check(d->flags == flags);
+    check(d->drive_length == drive_length && d->dir_end == dir_end);
+    check(d->name_start == name_start && d->name_length == name_length);
+  }
+  check_parts(spec);
 }
 
 // Every getter and display form in buffers of the given size.
@@ -76,14 +95,24 @@
       fsp_get_display_name(spec, b, size, form);
       return true;
     });
-  fsp_get_display_name(spec, buffer.data(), size, 5);  // leaves a disk spec's buffer alone
-  char ext[4];
+  // An unknown form leaves a disk spec's buffer alone; no kind writes past the size.
+  std::fill(buffer.begin(), buffer.end(), '#');
+  fsp_get_display_name(spec, buffer.data(), size, 5);
+  size_t untouched = fsp_kind(spec) == FSP_KIND_DISK ? 0 : static_cast<size_t>(size);
+  for (size_t i = untouched; i < buffer.size(); ++i) check(buffer[i] == '#');
+  // Filled, so that a NUL found in it is the getter's own.
+  char ext[4] = {'#', '#', '#', '#'};
   fsp_get_ext(spec, ext);
   check(std::memchr(ext, 0, 4) != nullptr);
   fsp_is_valid(spec);
   MemBlockRef block = nullptr;
   int32_t block_size = 0;
-  if (fsp_get_dir_handle(spec, &block, &block_size) == 0) mem_free(block);
+  if (fsp_get_dir_handle(spec, &block, &block_size) == 0) {
+    // The folder comes terminated in a block of 144 bytes.
+    check(block != nullptr && block_size == 144);
+    check(std::memchr(block, 0, static_cast<size_t>(block_size)) != nullptr);
+    mem_free(block);
+  }
 }
 
 void shorten(const std::string& text, int32_t size) {
@@ -131,11 +160,9 @@
   read_all(spec, FSP_PATH_MAX);
   FileSpecRoot* copy = fsp_dup(spec);
   check(copy && fsp_equal(spec, copy));
-  // A refused part leaves the file spec as it was, which the checks cover too.
-  (void)fsp_set_dir(copy, texts[1].c_str());
-  check_parts(copy);
-  (void)fsp_set_name(copy, texts[2].c_str());
-  check_parts(copy);
+  // A refused folder or name leaves the file spec as it was, which set_part checks.
+  set_part(copy, fsp_set_dir, texts[1].c_str());
+  set_part(copy, fsp_set_name, texts[2].c_str());
   uint32_t code = 0;
   fsp_make_code4(nullptr, texts[2].c_str(), &code);
   fsp_set_ext(copy, code);
